A statement observer loses the most useful part of a failing batch. When reading a result set throws, the rows already reached are never reported. When a handler throws something that is not a `std::exception`, the observer never hears that the batch ended. If a reader handles a row error itself, the recording still moves the failed cursor again.

Report the rows reached before the failure, if there are any, ahead of the batch's end. Announce the end whatever is thrown, and leave a failed cursor alone. Callers must still receive the batch's own exception.

The recording keeps a copy of each row in `rows_` as the reader moves the cursor. That copy only leaves the `RecordingCursor` through `rest()`, which `RecordingHandler::onResultSet` calls after `inner_.onResultSet(recording)` has returned. If the reader throws, or `next()` throws underneath it, control leaves `onResultSet` before `observer_.resultSet` is reached. The copied rows are then destroyed with the local `recording` object.

The same happens when the reader finishes normally and the draining loop inside `rest()` throws. The rows exist in memory at that moment, but the exception passes the only statement that would hand them over. Row counts do not have this problem, because `onRowsAffected` tells the observer before it calls the caller's handler.

Take a query that yields ids 1 and 2 and throws on the third move. Under the present lines `rows_` holds two rows when the exception starts. The observer then gets no `resultSet` call, only `batchEnded` with the exception. With the new lines it gets a `resultSet` holding ids 1 and 2, and then the same `batchEnded`. For a tool that compares what two engines do with the same work, those two rows show how far the read got.

The second gap is in `execute`. Its only handler is `catch (const std::exception& e)`, so a `ResultHandler` that throws an `int`, say 7, goes straight past it and `batchEnded` is never called. The observer interface promises that nested batches report their start and end inside the outer pair. One missing end therefore leaves an observer that tracks nesting one level too deep for everything that follows. I add a `catch (...)` that reports the end and rethrows, so the caller still catches 7.

`batchEnded` takes a `const std::exception*`, and null means that the batch ran to its end. Passing null for a foreign exception would be a false statement, so I need an object to point at. A small `UnknownFailure` class derived from `std::exception` does this with a fixed text. I prefer it to a `std::runtime_error` because building it allocates nothing while another exception is being handled. It also needs no further include.

The third gap concerns a reader that catches a row error and returns normally. `done_` is set only when `inner_.next()` returns false, so after a throw it is still false. `rest()` then calls `next()` on a cursor that has just failed. What an engine does at that point is its own affair: it probably throws again, and it might even start the statement over. Either way the observer would be changing the outcome of a batch whose reader had already dealt with the error.

I considered setting `done_` on failure, which would be the shortest fix. However, `done_` also makes the reader's own later calls return false, and today a reader that tries again does reach the inner cursor. Recording should not take that away, so I use a separate flag, `moveFailed_`, which only the draining loop consults. It is set before the move and cleared once the move and the copy have both succeeded, or once the cursor reports its end. No `try` is needed inside `next()`, and a successful retry by the reader clears the flag again.

Because the flag is cleared only after `push_back`, it also covers a throw from `readRow` or from copying the values. In that case the row being copied is absent from `rows_`, and the rows before it are complete. The observer therefore never receives half a row.

`rest()` currently does two things, draining and giving away the copy, and the failure path needs the second without the first. I split it into `drain()` and `take()`. When the reader fails I do not drain: its exception is already on its way, and reading on could take long or raise a second error. The set reported on that path is therefore the rows reached up to the failure. The `batchEnded` that follows with a failure tells the observer that the set may be short.

If no row was reached, I report no result set for the failing read, which is what happens now. A statement that fails on its first row has given no rows. One engine may well discover such an error before it yields a cursor, while another discovers it on the first move. An empty set in only one of those cases would be noise for a comparison. A result set that is read successfully and turns out empty is still reported, since the check applies only on the failure path.

The normal `observer_.resultSet` call stays outside the `try`. If it were inside, an observer that throws from `resultSet` would land in the `catch` block, which is meant for a read that fails. On the failure path the report goes through `reportReached`, which swallows whatever the observer throws. The caller has to see the failure that the batch met, as it does today, and not a problem that arose while describing it.

The order within a successful batch does not change. The reader handles the rows first, the remainder is drained next, and the observer gets the full set last. A draining error after a successful reader also still fails the batch with that error, since the `catch` block ends in `throw;`. The difference is that the rows reached by then are reported first.

Some comments have to follow the code. The one above `RecordingCursor` says that the copy holds every row, which needs the exception for a failed read. The one in `next()` names `rest`, which no longer exists. The opening comment of the file should also say what a failing batch reports. Callers such as the recordset code are not affected, because the classes involved are internal to this source and no public signature moves.

A test should install an observer and run a two-row query with a handler that throws after its first `next()`. It should expect one `resultSet` with one row, then `batchEnded` with a non-null failure, and the handler's own exception at the caller. A second case should throw an `int` and expect both the end and the `int`. A third should throw before any `next()` and expect no `resultSet`. The swallowed row error needs a statement that fails partway through its rows on the engine under test, so which statement does that still has to be checked.

@@ -3,8 +3,9 @@
  * reports to it everything each batch yields. Each batch is translated and handed to the engine's
  * run. When an observer is present, the caller's ResultHandler is wrapped in a RecordingHandler,
  * and each cursor in a RecordingCursor that copies every row the reader moves to and then drains
- * the rest. execute and openRows both finish the connection's pending read first, so a read left
- * open never runs alongside another statement.
+ * the rest. A batch that fails while a result set is read still reports the rows reached by then,
+ * ahead of its batchEnded, which comes whatever the batch throws. execute and openRows both finish
+ * the connection's pending read first, so a read left open never runs alongside another statement.
  */
 #include "sql/database.h"
 
@@ -33,8 +34,18 @@
   return v;
 }
 
+// What batchEnded is given when a batch ends with something that is no std::exception: null would
+// say that the batch ran to its end.
+class UnknownFailure : public std::exception {
+ public:
+  const char* what() const noexcept override {
+    return "The batch ended with an exception of an unknown type";
+  }
+};
+
 // Hands the reader the engine's cursor row by row and keeps a copy of every row it moves to;
-// whatever the reader leaves unread is read after it is done, so the copy holds every row.
+// whatever the reader leaves unread is read after it is done, so the copy holds every row. When
+// reading fails, the copy holds the rows reached before the failure.
 class RecordingCursor : public Cursor {
  public:
   // cells_ holds one CellView per column so that readRow can fill a whole row at once; the column
@@ -46,19 +57,24 @@
 
   bool next() override {
     // Once the inner cursor has reported its end, done_ keeps later calls (from the reader or from
-    // rest) from moving it again.
+    // drain) from moving it again.
     if (done_) return false;
+    // Stays set when the move or the copy throws, so that drain does not go on from there. A
+    // reader that tries again still reaches the inner cursor, and a move that succeeds clears it.
+    moveFailed_ = true;
     if (!inner_.next()) {
+      moveFailed_ = false;
       done_ = true;
       return false;
     }
     // Every successful move appends a copy, so rows_ lists the rows in the order they were
-    // reached, whether the reader or rest moved to them.
+    // reached, whether the reader or drain moved to them.
     inner_.readRow(cells_);
     std::vector<Value> row;
     row.reserve(cells_.size());
     for (const CellView& cell : cells_) row.push_back(valueOf(cell));
     rows_.rows.push_back(std::move(row));
+    moveFailed_ = false;
     return true;
   }
   // Column reads go straight to the inner cursor's current row; the copy exists only for the
@@ -70,18 +86,23 @@
   std::span<const std::byte> blob(std::size_t column) const override { return inner_.blob(column); }
   void readRow(std::span<CellView> out) const override { inner_.readRow(out); }
 
-  ResultSet rest() {
+  void drain() {
     // Moves the inner cursor to its end, so call it only once the reader is done with the cursor.
-    while (next()) {
-    }
-    return std::move(rows_);
-  }
+    // A cursor whose last move failed stays where it is: the reader has dealt with that failure,
+    // and moving on could raise it again or repeat rows.
+    while (!moveFailed_ && next()) {
+    }
+  }
+  bool reachedRows() const { return !rows_.rows.empty(); }
+  // Gives the copy away; the cursor is not to be moved afterwards.
+  ResultSet take() { return std::move(rows_); }
 
  private:
   Cursor& inner_;
   std::vector<CellView> cells_;
   ResultSet rows_;
   bool done_ = false;
+  bool moveFailed_ = false;
 };
 
 class RecordingHandler : public ResultHandler {
@@ -90,11 +111,19 @@
       : db_(db), observer_(observer), inner_(inner) {}
 
   void onResultSet(Cursor& cursor) override {
-    // Order matters: the reader handles the rows first, rest then drains what it left, and only
+    // Order matters: the reader handles the rows first, drain then reads what it left, and only
     // then does the observer get the full set, after any batches the reader ran in between.
     RecordingCursor recording(cursor);
-    inner_.onResultSet(recording);
-    observer_.resultSet(db_, recording.rest());
+    try {
+      inner_.onResultSet(recording);
+      recording.drain();
+    } catch (...) {
+      // What the reader left is not drained here: the batch is failing already.
+      reportReached(recording);
+      throw;
+    }
+    // Outside the try, so that an observer that throws is not told of the same rows twice.
+    observer_.resultSet(db_, recording.take());
   }
   void onRowsAffected(std::int64_t rows) override {
     // Unlike result sets, the count reaches the observer before the caller's handler sees it.
@@ -104,6 +133,17 @@
   bool streamsRows() const override { return inner_.streamsRows(); }
 
  private:
+  // Tells the observer the rows a failing read reached. A read that failed before its first row
+  // gave nothing, so nothing is reported for it.
+  void reportReached(RecordingCursor& recording) noexcept {
+    if (!recording.reachedRows()) return;
+    try {
+      observer_.resultSet(db_, recording.take());
+    } catch (...) {
+      // The batch ends with the failure it met, not with one met while reporting it.
+    }
+  }
+
   const Database& db_;
   StatementObserver& observer_;
   ResultHandler& inner_;
@@ -177,6 +217,11 @@
   } catch (const std::exception& e) {
     observer->batchEnded(*this, &e);
     throw;
+  } catch (...) {
+    // A handler may throw anything; the observer still needs the end that pairs with the start.
+    const UnknownFailure unknown{};
+    observer->batchEnded(*this, &unknown);
+    throw;
   }
   observer->batchEnded(*this, nullptr);
 }
